When the user stops a job while a wait for the cutter is already running, the time waited before the stop counts against the stop grace. After a long stall the link is dropped at once. Such a wait should get the full grace from the stop, so the cutter has its chance to finish.

While a stop is under way, DeviceWatch::Patient compares now - start_ with gStopGraceMs. The comment on gStopGraceMs calls it the grace time after the user stops a job, but start_ is when the watch began or last saw progress, which can lie well before the stop. Nothing records when the stop itself happened, so Patient cannot tell the two apart. A wait that has already lasted longer than the grace therefore sets linkDown on its first check after SetStopGrace, and the cutter gets no grace at all.

Take a watch with start_ at 10000, a stop at tick 70000 and a grace of 3000 ms. At 70050 the present comparison is 60050 < 3000, so Patient marks the link down and returns false. If the time runs from the later of the two starts, the elapsed time is 50 ms and Patient returns true, until it gives up quietly at 73000. A watch that starts at 71000, after the same stop, gives up at 74000 both before and after the change, because its own start is the later one.

I let SetStopGrace record the tick at which the stop begins, and Patient uses the smaller of the two elapsed times. Measuring from the stop alone would be simpler, but it would shorten the grace for waits that begin during the stop, and those get their full time today. Comparing elapsed times instead of raw ticks also keeps the unsigned subtraction correct when the counter wraps. The callers pass TickCount() to Patient, so the recorded tick comes from the same clock. Resetting the running watch instead is not possible from SetStopGrace, which has no access to it.

A second positive SetStopGrace during the same stop changes the length but keeps the recorded beginning, so repeated calls with the same value cannot postpone the end for a stalled wait. Zero or a negative value still ends the stop, and the next positive value records a new beginning. Whether a stop often arrives in the middle of a watch depends on how the waiting loops react to cancellation, which still has to be checked. A test should pin down a watch older than the grace, a watch started after the stop, and a repeated call, each just before and exactly at the limit.

@@ -27,6 +27,9 @@
 // negative values into zero.
 int32_t gStopGraceMs = 0;
 
+// TickCount() when the stop under way began; it means nothing while gStopGraceMs is zero.
+uint32_t gStopStart = 0;
+
 }  // namespace
 
 // Once linkDown is set, the link counts as down without a word. A link error is told only once,
@@ -53,12 +56,16 @@
   return limit > 0 && now - start_ >= static_cast<uint32_t>(limit);
 }
 
-// Checks in order: the link first, then the user's stop grace (counted from the watch's start),
-// then the device timeout.
+// Checks in order: the link first, then the user's stop grace (counted from the watch's start or
+// from the stop, whichever is later), then the device timeout.
 bool DeviceWatch::Patient(uint32_t now) {
   if (!LinkUp()) return false;
   if (gStopGraceMs > 0) {
-    if (now - start_ < static_cast<uint32_t>(gStopGraceMs)) return true;
+    // The later start gives the shorter time; comparing times, not ticks, survives a wrap.
+    uint32_t waited = now - start_;
+    const uint32_t sinceStop = now - gStopStart;
+    if (sinceStop < waited) waited = sinceStop;
+    if (waited < static_cast<uint32_t>(gStopGraceMs)) return true;
     G().port->linkDown = 1;  // let go quietly: the job was stopped by the user
     return false;
   }
@@ -97,7 +104,11 @@
 
 }  // namespace out
 
-void SetStopGrace(int32_t ms) { out::gStopGraceMs = ms > 0 ? ms : 0; }
+// A further call during the same stop changes the grace, not the time it is counted from.
+void SetStopGrace(int32_t ms) {
+  if (ms > 0 && !out::Stopping()) out::gStopStart = TickCount();
+  out::gStopGraceMs = ms > 0 ? ms : 0;
+}
 
 // Only a COM port can be given up on; other port modes always return false.
 bool OutputGivenUp() {
